When the instance list is loaded from its file, a text longer than its field ends up in the table with its end cut off. A cut folder or service name looks valid but means something else, and a cut protected password cannot be read back. Such a text should not be taken over at all, while the other values of the row still load as they do today.

LoadInstances appends a row for each row of the file and copies the values field by field, with each copy inside a try block that ignores exceptions. The comment there says that a longer text is one of the cases this protects against. That only works if the field raises on a longer text. By the contract of FittedText in Field.h, a text field keeps a text cut to its size, so SetAsVariant most probably succeeds and the catch block never runs. The guard therefore handles a value of the wrong type, but a text that is too long passes through it shortened.

The table's own rule for folders and passwords is that longer ones are refused where they are entered, never cut. Loading is the way around that rule. Take a file whose Folder column is wider than the table's and holds a path of 4100 characters, while kMaxFolderLength is 4096. Today the row gets the first 4096 characters, which is a different path. With the change, Folder stays empty and the rest of the row loads. A path of exactly 4096 characters fits and is stored whole both before and after.

TextFits already answers whether the field would keep a text whole, so I use it before SetAsVariant instead of comparing lengths myself. I ask it only for ftString targets, because size means nothing for the integer fields and their conversion must stay as it is. A text that is no number, aimed at an integer field, still raises in SetAsVariant and is still ignored. A null value converts to an empty text, which fits, so it is still assigned as null. Raising an error for the whole load would contradict the existing intent that one bad value must not cost the rest of the row. The check and the try block together make one rule for a loaded value, so I move both into a small helper next to the other file-local ones, and the loop only matches fields by name.

A skipped value leaves the field as Append and its handlers left it, which is normally empty. If Service is skipped, RowServiceName uses the name for the suffix. If Sufix is skipped and Service is empty too, the name comes from an empty suffix, and it still has to be checked what ServiceNameForSuffix gives for that. The rule covers every text field, so a long status text in Stare also comes out empty instead of shortened. The next SaveInstances writes the empty value to the file, just as it would write the cut one today, so this does not preserve the long text.

A test should save a table with a wider Folder column, load it into the defined table, and expect an empty Folder while the other values of the same row are intact. It should also pin a folder of exactly kMaxFolderLength characters that arrives whole, and a non-numeric text for an integer field that leaves only that field empty.

@@ -35,6 +35,22 @@
 {
     return QStringLiteral("Parola (PassAuth) poate avea cel mult %1 caractere.")
         .arg(kMaxPasswordLength);
+}
+
+// Copies one value of a loaded row. A value that does not fit its field (a longer text, another
+// type) is passed over and must not cost the rest of the row.
+void TakeLoadedValue(TField *target, const TField *from)
+{
+    try {
+        const QVariant value = from->AsVariant();
+        // The field would keep a longer text cut to its size without raising: a cut folder or
+        // service name stands for another one, and a cut protected password cannot be read.
+        if (target->DataType() == ftString && !target->TextFits(value.toString()))
+            return;
+        target->SetAsVariant(value);
+    } catch (const std::exception &) {
+        // A value of another type that does not convert: the field stays as it was.
+    }
 }
 
 } // namespace
@@ -156,14 +172,8 @@
         for (int i = 0; i < table->FieldCount(); ++i) {
             TField *target = table->Fields()[i];
             const TField *from = source.FindField(target->FieldName());
-            if (!from)
-                continue;
-            // One value that does not fit its field (a longer text, another type) must not
-            // cost the rest of the row.
-            try {
-                target->SetAsVariant(from->AsVariant());
-            } catch (const std::exception &) {
-            }
+            if (from)
+                TakeLoadedValue(target, from);
         }
         table->Post();
     }
